The checks on content load errors are looser than they should be. A case passes when its expected detail appears anywhere in the error message, so a word in the folder path or the field name can satisfy it even when the explanation is wrong. Where a case expects an error about the file as a whole, a message that blames a particular field is accepted too. The detail should count only in the explanation after the file and field, and a whole-file error should name no field. Please cover the near misses with tests of their own. The existing cases must keep passing.

The error check in the catch block makes two independent comparisons. The first builds `head` from the file path and the field and requires the message to start with it. The second calls `message.find(detail)` with no start position, so it searches the whole message, including the part that the first comparison has already accepted. The two comparisons together therefore do not establish that the detail comes after the field.

That matters because the detail is the only part of a case that says why the content is refused. The file and field say where the fault is, but one field can be refused for several reasons. If the detail can be found in the path or the field name, a case can pass while the loader gives the wrong reason. The path begins with a folder that the test does not fully choose, so the outcome can even depend on the machine.

Take the file `missing/monsters.json`, the field `species[4].evolutionLevel` and the detail `missing`, with the message `missing/monsters.json: species[4].evolutionLevel: expected a whole number`. The present lines find the prefix at position 0, and they find `missing` at position 0 as well, inside the folder name, so both expectations pass. If the search starts after the head, which is 50 characters long, it finds nothing and the check fails, which is the right answer.

The second gap concerns the empty field, which stands for an error about the whole file. In that case `head` is only the path, a colon and a space, and every error in that file starts that way, whether or not a field follows. With `tuning.json: economy: not valid JSON` and the detail `not valid JSON`, the present lines accept the message although it blames `economy`. For these errors the detail has to start exactly where the head ends. Here the head is 13 characters long and the detail starts at position 22, so the new check refuses it.

I considered requiring the detail directly after the head in every case, which would be one simple rule. It is too strict for field errors, because a detail there may be a fragment from the middle of the explanation, and demanding its exact start would mean rewriting expectations that are sound. With an empty field the position is the only thing that reveals an unexpected field path, so the stricter rule belongs there alone.

The strict rule agrees with what the program promises. The JSON reader documents its messages as one line of the form file, field, explanation, and its two whole-file errors as the file followed directly by `cannot be opened` or `not valid JSON`. Those are the two details that the unreadable-file test expects with an empty field, so both should still pass. The table cases should pass as well, since their details are meant to describe the explanation; a case that fails now would have been matching the path or the field name.

I move the comparison out of the catch block into a free function, `ErrorNames`, that takes the message, file, field and detail as text. Inside the fixture it can only be exercised by making the real loader produce a wrong message, which a correct loader does not do. As a function over strings it can be given the near misses directly. It returns `::testing::AssertionResult`, so a failure can still print the whole message along with the part that did not match.

The order of the steps inside it matters. The prefix is tested first and the function returns at once when it does not match, because `head.size()` is a meaningful starting point only once the message is known to begin with the head. The existing reasoning about `rfind` with position 0 and the closing colon still holds, so that comment moves along with the code. A message for `species[4].art.body` is still refused when `species[4].art` is expected.

The tests should pin both directions. A correct field message and both forms of whole-file message must be accepted. A detail that occurs only in the folder, a detail that occurs only in the field name, a longer field path and a whole-file detail placed behind a field must all be refused. These use literal strings and touch no files, so they do not depend on the shipped content or the temporary folder.

A few comments need to say the same thing as the code. The description at the top mentions only the start of the error, so it should also cover the detail. The `detail` member of `BrokenCase` should say where it is looked for, since whoever adds a row has to choose that text. The unreadable-file test should explain what leaving the field empty demands. The loader itself needs no change, because the fault lies only in how its messages are judged.

@@ -3,8 +3,8 @@
  * refused with a message pointing at the damage. The first tests read the shipped folder directly.
  * The rest work on a temporary copy, which the fixture creates before a test and deletes after it,
  * so edits never reach the shipped files. A table supplies the damage: each row edits one JSON
- * file of the copy, loads the whole folder and compares the start of the error with the file and
- * field the row names.
+ * file of the copy, loads the whole folder and checks that the error starts with the file and
+ * field the row names and that the explanation after them holds the row's detail.
  */
 #include "game/core/content.h"
 
@@ -72,6 +72,42 @@
     // species.
     EXPECT_EQ(MonsterNameFromText("Traking"), std::nullopt);
     EXPECT_EQ(MonsterNameFromText(""), std::nullopt);
+}
+
+// Whether `message` reads "FILE: FIELD: what" with exactly this file and field, and with `detail`
+// inside the "what". An empty field stands for an error about the file as a whole, "FILE: what".
+::testing::AssertionResult ErrorNames(const std::string& message, const std::string& file, const std::string& field,
+                                      const std::string& detail) {
+    const std::string head = file + ": " + (field.empty() ? "" : field + ": ");
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The colon
+    // ending the head stops a longer field path from passing for the expected one.
+    if (message.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "expected the start \"" << head << "\" in: " << message;
+    // The search skips the head, since the path or the field may happen to contain the detail.
+    const std::size_t found = message.find(detail, head.size());
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << detail << "\" after the head in: " << message;
+    // Anything between the file and the detail of a whole-file error would be a field path.
+    if (field.empty() && found != head.size())
+        return ::testing::AssertionFailure() << "expected \"" << detail << "\" right after the file in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorNamesTest, DetailMustFollowTheField) {
+    const std::string file = "missing/monsters.json";
+    const std::string field = "species[4].evolutionLevel";
+    EXPECT_TRUE(ErrorNames(file + ": " + field + ": missing", file, field, "missing"));
+    // The detail stands only in the folder's name, then only in the field's.
+    EXPECT_FALSE(ErrorNames(file + ": " + field + ": expected a whole number", file, field, "missing"));
+    EXPECT_FALSE(ErrorNames(file + ": " + field + ": missing", file, field, "evolutionLevel"));
+    // A field inside the expected one is another field.
+    EXPECT_FALSE(ErrorNames(file + ": species[4].art.body: missing", file, "species[4].art", "missing"));
+}
+
+TEST(ErrorNamesTest, WholeFileErrorNamesNoField) {
+    EXPECT_TRUE(ErrorNames("tuning.json: cannot be opened", "tuning.json", "", "cannot be opened"));
+    EXPECT_TRUE(ErrorNames("tuning.json: not valid JSON: line 1", "tuning.json", "", "not valid JSON"));
+    EXPECT_FALSE(ErrorNames("tuning.json: economy: not valid JSON", "tuning.json", "", "not valid JSON"));
 }
 
 // A private copy of the shipped files that a test may break.
@@ -103,15 +139,7 @@
             LoadContent(dir_.string());
             ADD_FAILURE() << "loaded although " << file << " is broken";
         } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // An empty field stands for an error about the file as a whole, so the head is then
-            // just the path and a colon.
-            const std::string head = (dir_ / file).string() + ": " + (field.empty() ? "" : field + ": ");
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // The colon ending the head stops a longer field path from passing for the expected
-            // one.
-            EXPECT_EQ(message.rfind(head, 0), 0u) << message;
-            EXPECT_NE(message.find(detail), std::string::npos) << message;
+            EXPECT_TRUE(ErrorNames(error.what(), (dir_ / file).string(), field, detail));
         }
     }
 
@@ -123,6 +151,7 @@
     // reaches the separate failure to open.
     std::ofstream(dir_ / "tuning.json") << "{ \"economy\": ";
     ExpectError("tuning.json", "", "not valid JSON");
+    // Neither call gives a field, so the detail has to follow the file's name directly.
     fs::remove(dir_ / "tuning.json");
     ExpectError("tuning.json", "", "cannot be opened");
 }
@@ -133,7 +162,7 @@
     const char* file;
     std::function<void(json&)> change;
     const char* field;
-    const char* detail;
+    const char* detail;  // looked for only in the text after the field
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
